A caller of importDocBytes that frees database memory through consumed hears nothing while a very long text record is being read, so all of it stays in memory. Report progress within such records too. The text must stay the same, though uncompressed text may reach a sink in smaller pieces.

Each text record goes through in a single call, text.copy or text.decode, with the record's whole size. Nothing can be reported until that call returns, so consumed can speak at most once per record. That is fine for an ordinary record, which holds at most 4096 bytes of text. In a damaged database, however, one record can probably span most of the file, for instance when the record list is cut short. importDocBytesTo promises that a large book costs only a window's memory, and that is of little use if the input cannot be given back either.

I feed each record in steps of at most 64 KiB and tell consumed after every step except the one that ends the record. That last offset keeps its present place, after the record has been judged. Cutting a long record into several artificial records would also give more reports, but each one would then be judged against the expected record length and would produce damage that the database does not have. With the loop inside the record, before and references are still taken once per record, and the damage checks still run once, after the last step.

Take a record of 200000 bytes starting at offset 104, with room for all its text. Today the whole record is one call, and the first offset that can be told is 200104. With the steps, consumed hears 65640, 131176 and 196712 first, and then 200104. A record of 4096 bytes at the same offset is still one step, with no extra report. An empty record runs no step and leaves full false, as an empty piece should.

A step may end inside a run or between the two bytes of a back-reference. PalmDocDecoder is documented to carry both over between pieces of any size, so the text should not change. If the text fills up, full ends the loop. A sink may receive a long uncompressed record in several pieces, which TextSink allows. A test should use a record longer than 64 KiB, both compressed and uncompressed, check that the offsets increase, and compare text and damage with an import that passes no consumed. A code that straddles the 64 KiB boundary deserves its own case.

@@ -26,6 +26,7 @@
 constexpr std::size_t kRecordCountOffset = 76;
 constexpr std::size_t kFirstEntryOffset = 78;  // record 0's entry; record 1's begins at 86
 constexpr std::size_t kMaxExpansion = 5;        // text bytes per coded byte, at the most
+constexpr std::size_t kConsumedStep = 64 * 1024;  // database bytes read between two reports
 
 // Bounds-checked reads from the database's bytes.
 class DatabaseBytes {
@@ -373,10 +374,17 @@
     const std::size_t size = next - at;
     const std::size_t before = text.length();
     const std::size_t references = text.decoder().referencesBeforeText();
-    if (copied) {
-      full = !text.copy(db.at(at), size);
-    } else {
-      full = !text.decode(db.at(at), size);
+    // A sound record is a single step. A damaged list can leave one record most of the file:
+    // that is read in several, so that the caller need not hold all of it until its end
+    // (which is told below, once the record has been judged).
+    for (std::size_t done = 0; done < size && !full;) {
+      const std::size_t step = std::min(size - done, kConsumedStep);
+      const unsigned char* const in = db.at(at + done);
+      full = copied ? !text.copy(in, step) : !text.decode(in, step);
+      done += step;
+      if (consumed && done < size) consumed(at + done);
+    }
+    if (!copied) {
       if (text.decoder().referencesBeforeText() > references) {
         damage.push_back({DocDamageKind::kReferenceBeforeText, k + 1});
       }
